The formula entries always describe themselves as inserting a formula into the selected topic. When the selected picture already holds a formula, the same entries open that formula for editing, and neither the label nor the tooltips say so. The checkable menu entry also flips its tick with each click, so the tick means nothing.

With a formula picture selected, the menu entry should read "Edit Formula" and be ticked, and the tooltips of the button and its menu entries should speak of editing. Any other selection should keep today's texts, without a tick. Opening the editor stays as it is.

The formula commands serve two purposes through one path. `addFormula()` looks at the selection of `frame().mdiView()`, and if that selection is a `JXImage`, it takes the picture's `formula()` and `formulaSuffix()` and hands both to `showFormulaEditor()`. With a topic selected, both strings stay empty and the editor starts fresh. With a formula picture selected, the user is in fact editing that picture's formula.

The entries do not reflect this. `fillInsertFormula()` gives the menu item and the ribbon action the tooltip "Insert a formula to the selected topic.", and the LaTeX action gets "Select node to insert a formula in LaTeX format.". `updateActionStates()` adjusts which entries are enabled but not what they say. So a user who selects a formula picture and wants to change it finds only offers to insert something.

The tick is a second symptom of the same gap. `formulaItem` is made checkable, and its `triggered` signal is connected to `addFormula2`. Qt toggles a checkable action on activation before it emits `triggered`, so the first click leaves the item checked, the second leaves it unchecked, and so on. In the places that handle this action I see no call that gives the checked state a meaning. The natural meaning is that the selection already holds a formula.

The base class comment on `FrameCommands::updateActionStates` names enabled, checked and label as the things a commands object brings up to a change. That makes it the right place to set the texts and the tick. The method already returns early unless bit 0x8000 is in the mask, and the enabled states follow the same bit, so the texts will be refreshed exactly when the enabled states are.

What the entries say must agree with what a click does. I therefore want a single function that reads the formula out of the selection, used by `addFormula()` and by the refresh. If the refresh had its own copy of the nested checks, the two could drift apart, and an entry might promise editing while the editor opens empty. The small struct `FormulaSource` carries the formula and the suffix, and its `isEdit()` is true when the formula is not empty. `JXImage::isFormula()` applies the same test, so an ordinary photo still counts as an insertion.

For the same reason the refresh reads `frame().mdiView()` and not `change.view`. The view that the ribbon follows can probably differ from the main canvas at times, but the click always acts on `mdiView()`. I still require `s.selection` to be set before I look for a picture there. When the state object reports no selection, the entries fall back to the insertion texts without touching the canvas's selection at all.

The class declaration stays as it is, so the two sets of texts need a home inside this source file. I keep them as dynamic properties on each action. `setEditTexts()` records the label and tooltip the action has at that moment as the insertion texts, and stores the editing texts beside them. This way the existing strings are written once, where the actions are created, and the refresh only chooses between stored values. The alternative is a table that repeats every existing string, and then each wording change would have to be made twice.

The label needs some care because of shortcuts. `TopicCommands::bindCommandKey` is documented as giving the action a menu text of a tab followed by the key. I do not rely on whether that lands in the action's text or in its data. `labelOf()` takes the part before the first tab, and `showEntryFor()` puts the new label in front of whatever currently follows it. If the text were "Formula\tCtrl+E", switching to editing would give "Edit Formula\tCtrl+E", and a key that is rebound later would survive the switch as well. Text without a tab is simply replaced.

Only the main menu item changes its label. The ribbon button shows its text under the icon, and a longer label would probably alter its width whenever the selection moves on or off a formula picture. The LaTeX entry keeps "LaTeX format" because `CefFormulaView::formulaType` is documented as choosing the kind from the formula text, so a label that promises LaTeX editing would be wrong for a MathML formula. Both entries pass their own present label as the editing label and change only the tooltip.

As an example, take a selected picture whose formula is "x^2" and whose suffix is "png". Today `addFormula()` passes "x^2" and "png" to the editor while the menu item's tooltip reads "Insert a formula to the selected topic.". With the new code the editor receives the same two strings, the item reads "Edit Formula" and is checked, and all existing formula entries show the tooltip "Edit the formula of the selected picture.". For a second example, select a plain topic. The formula is empty, `isEdit()` is false, and the entries carry the label and tooltip they were created with, unchecked.

The refresh also has to run after the editor closes. A click has just toggled the tick, and closing the editor does not necessarily change the selection, so without a refresh the tick could stay wrong until the next update. `showFormulaEditor()` blocks in `exec()`, so the line after it is the right moment. A connection to the dialog's `finished` signal would be less dependable, because a dialog that is merely hidden ends `exec()` without emitting that signal in Qt 5. If the picture is put on the map slightly later than that, the ordinary state update should pick it up, which still has to be checked.

Running code after `exec()` brings a lifetime question. The commands object is a child of the window, and the nested event loop could let the window be destroyed while the dialog is open. Until now nothing in this function follows `exec()`, so the question did not arise. I hold a `QPointer` to the object across the call and return if it has been cleared.

Other effects are small. `setChecked()` emits `toggled` but not `triggered`, so the refresh cannot open the editor by itself. The LaTeX action exists only under its edition condition, and no action exists before the ribbon group is filled, so the loop skips null pointers. In Qt, `QAction::setText` and `setToolTip` return early when the value is unchanged, so moving between ordinary topics does not make the ribbon lay itself out again. The two new strings go through `tr()` and will appear in English until the translation files include them.

A test should select a formula picture, run the update with bit 0x8000, and check the item's label, its checked state and the tooltips. It should then select a topic and expect the original texts and no tick. Clearing the selection and selecting a picture without a formula should give that same result. A mask without 0x8000 should leave the texts alone. One further case should trigger the item with a topic selected, close the editor, and expect the item to be unchecked, since today it is left checked after the first use.

@@ -19,6 +19,73 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the editor opens with: the selected picture's formula and suffix. Both are empty without a
+// view, a selection or a picture.
+struct FormulaSource
+{
+    QString formula;
+    QString suffix;
+    // The test of JXImage::isFormula(): an ordinary picture counts as an insertion.
+    bool isEdit() const { return !formula.isEmpty(); }
+};
+
+FormulaSource selectedFormula(MdiView* view)
+{
+    FormulaSource source;
+    if (view && view->selection())
+        if (JXImage* image = view->selection()->objToImage()) {
+            source.formula = image->formula();
+            source.suffix = image->formulaSuffix();
+        }
+    return source;
+}
+
+// The dynamic properties that keep an entry's texts for both uses.
+const char* const insertLabelKey = "formulaInsertLabel";
+const char* const insertTipKey = "formulaInsertTip";
+const char* const editLabelKey = "formulaEditLabel";
+const char* const editTipKey = "formulaEditTip";
+
+// The entry's label without the key text that may follow it after a tab.
+QString labelOf(const QAction* entry)
+{
+    return entry->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Gives an entry its texts for a selected formula picture. The texts it has now are kept for
+// every other selection.
+void setEditTexts(QAction* entry, const QString& label, const QString& toolTip)
+{
+    entry->setProperty(insertLabelKey, labelOf(entry));
+    entry->setProperty(insertTipKey, entry->toolTip());
+    entry->setProperty(editLabelKey, label);
+    entry->setProperty(editTipKey, toolTip);
+}
+
+void showEntryFor(QAction* entry, bool edit)
+{
+    // The key text is taken from the present text, since the user may have changed the key.
+    const QString keyText = entry->text().mid(labelOf(entry).size());
+    entry->setText(entry->property(edit ? editLabelKey : insertLabelKey).toString() + keyText);
+    entry->setToolTip(entry->property(edit ? editTipKey : insertTipKey).toString());
+    // The tick means that the selection holds a formula, whatever a click made of it.
+    if (entry->isCheckable())
+        entry->setChecked(edit);
+}
+
+// Shows the formula entries for editing or inserting; those not made (yet) are left out.
+void showFormulaEntries(const FormulaCommands& commands, bool edit)
+{
+    for (QAction* entry : {commands.formulaItemAction(), commands.latexAction(), commands.formulaAction()})
+        if (entry)
+            showEntryFor(entry, edit);
+}
+
+} // namespace
 
 FormulaCommands::FormulaCommands(AppFrame& frame)
     : FrameCommands(frame)
@@ -46,6 +113,9 @@
     formulaItem->setCheckable(true);
     formulaItem->setToolTip(tr("Insert a formula to the selected topic."));
     TopicCommands::bindCommandKey(formulaItem, QStringLiteral("AddFormula"));
+    // With a formula picture selected the entries open its formula, and say so.
+    const QString editTip = tr("Edit the formula of the selected picture.");
+    setEditTexts(formulaItem, tr("Edit Formula"), editTip);
     connect(formulaItem, &QAction::triggered, this, &FormulaCommands::addFormula2);
     // Qt considers an action's shortcut only while the action sits on a widget, so adding it to
     // the window too keeps a key usable while the menu is closed.
@@ -55,6 +125,8 @@
     if (JXVersion::s_langPackingID == 4) {
         auto* latex = new QAction(tr("LaTeX format"), window);
         latex->setToolTip(tr("Select node to insert a formula in LaTeX format."));
+        // The label stays: the formula's own text decides in which format it opens.
+        setEditTexts(latex, latex->text(), editTip);
         // The LaTeX page is local: it works offline too.
         connect(latex, &QAction::triggered, this, &FormulaCommands::addFormula);
         m_formulaMenu->addAction(latex);
@@ -63,6 +135,8 @@
     auto* formula = new QAction(resourceIcon(homeIcon(QStringLiteral("4_formulaBar.png"))), tr("Formula"), window);
     formula->setObjectName(QStringLiteral("Formula"));
     formula->setToolTip(tr("Insert a formula to the selected topic."));
+    // The label stays, so that the button keeps its width when the selection changes.
+    setEditTexts(formula, formula->text(), editTip);
     m_formulaAction = formula;
     insert->addAction(formula, Qt::ToolButtonTextUnderIcon, m_formulaMenu, QToolButton::InstantPopup,
                       largeHomeIcon(QStringLiteral("4_formulaBar.png")));
@@ -102,15 +176,8 @@
 // stay empty, and the editor still opens.
 void FormulaCommands::addFormula()
 {
-    QString formula;
-    QString suffix;
-    MdiView* view = frame().mdiView();
-    if (view && view->selection())
-        if (JXImage* image = view->selection()->objToImage()) {
-            formula = image->formula();
-            suffix = image->formulaSuffix();
-        }
-    showFormulaEditor(formula, suffix);
+    const FormulaSource source = selectedFormula(frame().mdiView());
+    showFormulaEditor(source.formula, source.suffix);
 }
 
 void FormulaCommands::addFormula2()
@@ -135,7 +202,13 @@
     // Content and owner are set by now because exec() blocks until the dialog closes, unlike the
     // show() used for notes.
     m_formulaDialog->raise();
+    // The window, and this object with it, may be destroyed while the dialog is open.
+    const QPointer<FormulaCommands> self(this);
     m_formulaDialog->exec();
+    if (!self)
+        return;
+    // A click on the menu item has toggled its tick, and the selected picture may have changed.
+    showFormulaEntries(*this, selectedFormula(frame().mdiView()).isEdit());
 }
 
 void FormulaCommands::updateActionStates(const ActionStateChange& change)
@@ -143,6 +216,9 @@
     if (!change.any(0x8000))
         return;
     const SelectionState s(change.view);
+    // The texts and the tick follow the view that addFormula() reads, so that the entries
+    // announce what a click does.
+    showFormulaEntries(*this, s.selection && selectedFormula(frame().mdiView()).isEdit());
     // LaTeX is offered by the home edition only.
     const bool homeMarket = JXVersion::s_langPackingID == 4;
     // No selection leaves the commands enabled, matching addFormula(), which then starts with
